The range stream tests hand over a freshly opened descriptor, so its own position is always 0 when the stream takes it. A stream that relied on that position could still pass. Nothing checks either that the descriptor is closed together with its stream, and a leak there would cost one open file per load.

The tests should pin down both promises. A stream reads its announced part wherever the descriptor stands, also when two streams share one open file. The descriptor stays open while the stream is partly read, and is closed once the stream is closed or finalized.

The header of `file_range_stream_new` makes promises about the descriptor it takes. Reads get their offset from the stream through `pread`, not from the descriptor, and the stream closes the descriptor when it is closed or finalized. These tests should hold the implementation to both, and at the moment they hold it to neither.

The cause of the first gap is `open_file`. It wraps the result of `::open` directly, and a descriptor that has just been opened stands at position 0. The table passes `open_file(file)` straight to `file_range_stream_new`, so each row starts from that one position. What varies between rows is the part that is announced and how far the file is cut.

That leaves room for a plausible mistake. Suppose the stream used plain `read` and moved the descriptor to `first` only when `first` is not 0. The row "cut short while read" has `first` 0 and would still pass, because the descriptor happens to stand at 0 already. The same stream would go wrong as soon as somebody had read from the descriptor before handing it over, for example to look at the start of the file.

So I want the descriptor's position to be an input of the table. `open_file` gets a second parameter, `at`, with a default of 0, and moves the descriptor there with `lseek`. It checks the result, because a seek that failed silently would turn the new rows into copies of the old ones. The default keeps `open_file(path)` handing back a descriptor at 0 as before.

In `Case` the new field `descriptor_at` goes last and has a default member initializer of 0. The existing rows therefore stay as they are and mean what they mean now. Putting the field next to `first` would read slightly better, but it would force a change in each row for a value that is 0 in all of them.

Three rows use the field. The first announces 3000 bytes from 1000 with the descriptor at 7000, and expects the 3000 bytes that start at 1000. The second announces the whole 10000 bytes with the descriptor at 10000, the end of the file. For that row the present call would hand over a descriptor at 0 and could not tell the two kinds of stream apart, while the new call hands over one at 10000, where a plain `read` finds no bytes at all. The third repeats the cut to 6000 with the descriptor at 3000, and still expects 6000 bytes followed by the failed read.

A moved starting position is not quite enough. A stream that always seeks once when it is created, and then uses plain `read`, would pass those three rows too. To catch it, the position has to change while the stream is being read. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` does this without any reach into the stream, since both descriptors refer to one open file and share one position.

The test for this creates a stream over bytes 0 to 2999 and another over bytes 5000 to 6999. The callback that the table already uses to cut the file after the first read serves here to read the second stream to its end, in steps of 700, while the first is only partly read. With offsets kept in each stream, the results are `counting_bytes(3000)` and `counting_bytes(2000, 5000)`. With one seek at creation, the second seek would leave the shared position at 5000, so the first stream would already start with the wrong bytes.

The second promise needs a way to ask whether a descriptor number is still open. `fcntl` with `F_GETFD` answers that without touching the file: it fails with `EBADF` for a closed descriptor. I put this in a small helper, `is_open`, which needs `<cerrno>`. The number has to be remembered before the `UniqueFd` is moved into the stream, because the moved-from object holds -1 afterwards. The moves bring in `<utility>`. Counting the entries under `/proc/self/fd` would be an alternative, but it would also react to descriptors that have nothing to do with the stream.

The closing test runs two variants on a file of 4000 bytes. Each reads up to 1000 bytes first, so the stream is given up halfway, which is probably what happens when a page drops a video. The descriptor must still be open at that point, because most of the part is unread. One variant then only drops its last reference. The other calls `g_input_stream_close` and checks that the descriptor is gone while the stream object still exists, so an implementation that waits for finalization fails there. Both check once more after `g_object_unref`.

One limit of `is_open` is that the system reuses descriptor numbers. If something else opened a file between the close and the check, the number would look open again. The test opens nothing in that interval, so I accept this. The behaviour under test follows from the header's contract, so the program itself needs no change, and the comment at the top of the tests should mention the descriptor now that they cover it.

@@ -1,15 +1,18 @@
 // The stream WebKit reads a local file through: exactly the announced part, and a
-// failed read, not a short body, when the file is cut short meanwhile.
+// failed read, not a short body, when the file is cut short meanwhile. Where the
+// descriptor stands plays no part, and the descriptor is closed with the stream.
 #include "shell/gtk/file_range_stream.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/temp_home.hpp"
 
@@ -25,7 +28,14 @@
     return bytes;
 }
 
-base::UniqueFd open_file(const fs::path& path) { return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+// The descriptor stands at byte `at`, as if someone had read from it before.
+base::UniqueFd open_file(const fs::path& path, off_t at = 0) {
+    base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(file.get(), at, SEEK_SET), at);
+    return file;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 struct ReadOut {
     std::string bytes;
@@ -63,6 +73,7 @@
         std::size_t cut_to;  // the file's size after the first read; 0 leaves it whole
         bool ok;
         std::size_t bytes;  // how many bytes the reader got
+        off_t descriptor_at = 0;  // where the descriptor stands when the stream takes it
     };
     const Case cases[] = {
         {"whole", 0, 10000, 0, true, 10000},
@@ -73,11 +84,14 @@
         {"cut short while read", 0, 10000, 6000, false, 6000},
         {"cut before the part", 8000, 2000, 5000, false, 1000},
         {"cut past the part", 1000, 2000, 5000, true, 2000},
+        {"descriptor past the part", 1000, 3000, 0, true, 3000, 7000},
+        {"descriptor at the end of the file", 0, 10000, 0, true, 10000, 10000},
+        {"cut short, descriptor inside the part", 0, 10000, 6000, false, 6000, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << counting_bytes(10000);
-        GInputStream* stream = file_range_stream_new(open_file(file), c.first, c.length);
+        GInputStream* stream = file_range_stream_new(open_file(file, c.descriptor_at), c.first, c.length);
         const auto out = read_stream(stream, 1000, [&] {
             if (c.cut_to > 0) fs::resize_file(file, c.cut_to);
         });
@@ -100,4 +114,45 @@
     EXPECT_EQ(out.bytes, counting_bytes(4000));
 }
 
+TEST(FileRangeStream, TwoStreamsOnOneOpenFileKeepTheirOwnPlaces) {
+    testing_support::TempHome home;
+    const fs::path file = home.root() / "media.bin";
+    std::ofstream(file, std::ios::binary) << counting_bytes(10000);
+    base::UniqueFd one = open_file(file);
+    // A duplicate shares its position with the descriptor it was made from.
+    base::UniqueFd other(::fcntl(one.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(other.get(), 0);
+    GInputStream* early = file_range_stream_new(std::move(one), 0, 3000);
+    GInputStream* late = file_range_stream_new(std::move(other), 5000, 2000);
+    ReadOut late_out;
+    const auto early_out = read_stream(early, 1000, [&] { late_out = read_stream(late, 700); });
+    g_object_unref(early);
+    g_object_unref(late);
+    EXPECT_TRUE(early_out.ok);
+    EXPECT_EQ(early_out.bytes, counting_bytes(3000));
+    EXPECT_TRUE(late_out.ok);
+    EXPECT_EQ(late_out.bytes, counting_bytes(2000, 5000));
+}
+
+TEST(FileRangeStream, TheDescriptorIsClosedWithAStreamGivenUpHalfway) {
+    testing_support::TempHome home;
+    const fs::path file = home.root() / "media.bin";
+    std::ofstream(file, std::ios::binary) << counting_bytes(4000);
+    for (const bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "closed" : "finalized");
+        base::UniqueFd descriptor = open_file(file);
+        const int fd = descriptor.get();
+        GInputStream* stream = file_range_stream_new(std::move(descriptor), 0, 4000);
+        char some[1000];
+        EXPECT_GT(g_input_stream_read(stream, some, sizeof some, nullptr, nullptr), 0);
+        EXPECT_TRUE(is_open(fd));
+        if (close_first) {
+            EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+            EXPECT_FALSE(is_open(fd));
+        }
+        g_object_unref(stream);
+        EXPECT_FALSE(is_open(fd));
+    }
+}
+
 }  // namespace
